When `Attach` fails partway, an object is left half bound. If the board type is refused, or the type, axis and space counts or variable limits cannot be read, the object keeps its link and its packet can still send, while `BoardId` may name the previous board. After a failed `Attach` of the three command bases, the object should have no link, and board id and type should be 0. The stored error stays the same. After a successful one, an axis or coordinate space the new board does not have should no longer be selected; a valid selection survives.

`CBoardCommands::Attach` gives up the old link, opens the new one straight into `mLink`, points `mPacket` at it, and only then asks the board for its type. The type goes into `mBoardType` before it is tested, and `mBoardId` is assigned only if the type is accepted. The object is therefore already bound while the question of whether it may be bound is still open, and no failure after the open undoes that.

The header promises something else: until a successful `Attach`, an object has no link and sends nothing. The existing comment about the packet shows the same concern, but it covers only an open that fails. A refused type or a failed `GetInfo` leaves the packet pointing at a board that the object has just reported as unusable.

Take an object attached to board 1 with type 27, and then call `Attach(2)` where board 2 reports type 26, which `MotionBoardTypeAccepted` refuses. Under the present lines the slot holds `kQXMotionNoBoard`, but `mLink` and the packet refer to board 2, `mBoardType` is 26 and `mBoardId` is still 1. The fields describe two different boards, and a later send would reach the refused one. With the new lines the slot holds the same code, `mLink` is null, the packet has no link, and both the id and the type are 0.

The derived classes have the same weakness one step later. `CResourceCommands::Attach` reads the axis count directly into `mAxisCount` and then the space count into `mCoordinateCount`. If the second read fails, the object has the new board's axis count beside a space count that was not successfully read, and it remains bound. `CVariableCommands::Attach` behaves the same way with `mFirstLimit` and `mSecondLimit`.

In the base I hold the new link in a local variable until its type has been accepted, and only then store the link, the id and the type together. This makes the failure path short: the local reference is released and the members are not touched. The alternative is to keep filling the members early and clear them on each failure, but then every new step in the function needs its own cleanup. With the local, the type query has to go through `link->GetInfo` instead of `ReadInfo`, because `ReadInfo` uses `mLink`. Its result still goes through `status.Set`, so the caller gets the same value.

The old board must still be released before the new link is opened, as it is today. I considered keeping the old link until the new one is known to be good, so that a failed `Attach` would leave the object on its previous board. That would contradict the existing order and would leave a caller who ignores the error sending to a board it asked to leave. No board at all is the safer outcome, and it is the one the header describes.

The derived classes cannot use a local link, because the base has already committed by the time they read their counts. They need to roll back instead, and the work is the same as at the start of the base `Attach`: clear the packet's link, release the reference, and zero the id and the type. I put that in one file-local function, `Unbind`, which takes the four members by reference. A new protected method would read slightly better, but it would have to be declared in the header, and this job does not need that. The destructor can call the same function, so the release is written once for every case that drops `mLink`.

Making `ReadInfo` unbind on failure looks tempting, since it would cover every reader in one stroke. I reject it because other command objects, such as the move, configuration and calibration ones, call `ReadInfo` for their own items, and some of those calls probably happen outside `Attach`. A query helper that silently drops the board would surprise them. They keep control of their own failures, and `ReadInfo` itself stays as it is.

The counts and limits are read into locals and stored as a pair once both reads succeed. After a failure they keep their earlier values. I prefer that to resetting them, because the axis and space counts start from non-zero defaults in the header, and repeating those numbers here would create a second place to maintain. Without a link these values cannot cause anything to be sent, and the next successful `Attach` replaces them.

The selection needs care. Suppose axis 7 is selected on a board with eight axes, and the object then attaches to a board with four. Today `mAxisCount` becomes 4 while `mAxis` and `mResource` stay 7, so the object still names a resource that the new board does not have. With the new lines `mAxis`, `mCoordinate` and `mResource` all become 0, which means none. Axis 3 in the same situation stays selected, since 3 is within the new count.

I do not clear the selection on every `Attach`. The default counts allow a caller to select an axis before the first `Attach`, and that probably happens somewhere, so an unconditional reset would break code that is correct today. The comparison uses a strict greater-than against the new counts, which keeps the last axis and the last space of the board valid. A failed `Attach` leaves the selection alone, and the check runs at the next one that succeeds. The variable byte also stays, because it is a setting of the object and not a number that belongs to one board's axes or spaces.

Reference counting is the part most easily broken. After a refused type, the local reference is released exactly once and `mLink` is already null, so the destructor has nothing to release. After a failed count read, `Unbind` releases the reference and nulls the pointer, with the same effect. `Unbind` also accepts a null link, which is the state on a first `Attach`. In both derived classes the early return on `IsError` comes before any `ReadInfo`, so a failed base `Attach` does not lead to a call through the null link. Other derived classes presumably have the same guard, since a failed open already leaves `mLink` null, but that still has to be checked.

Tests should attach to an accepted board and then to a refused type, and expect `kQXMotionNoBoard`, a null `Link()`, and 0 from `BoardId()` and `BoardType()`. A second group should make each of the two count reads and each of the two limit reads fail in turn, and check that the error is the one `GetInfo` returned and that the earlier pair is intact. A third should move from eight axes to four with axis 7, axis 4 and axis 3 selected, expecting only axis 7 to be dropped, and do the same for a coordinate space above the new count. Finally, attaching successfully after a failure should give a fully working object, which shows that the rollback leaves nothing behind.

@@ -1,4 +1,8 @@
 // The command-object bases (boardcommands.h).
+//
+// Each Attach here binds the object completely or not at all. When a step fails, the error slot
+// holds its result and the object is on no board: no link, a packet that sends nothing, board id
+// and board type 0. Counts and limits are replaced only in pairs, once both were read.
 
 #include "motion/boardcommands.h"
 
@@ -17,10 +21,24 @@
 constexpr uInt32 kFirstBankSize = 60;
 constexpr uInt32 kSecondBankSize = 30;
 
+// Takes a command object off its board; does no harm when it is on none. The members come by
+// reference because the derived classes undo a half-done Attach with it as well.
+void Unbind(IMotionBoardLink*& link, CMotionPacket& packet, uInt32& boardId, int32& boardType) {
+    // The packet does not own the link, so it must forget it before the reference goes.
+    packet.SetLink(nullptr);
+    if (link) {
+        // Nulled so that the destructor does not release it a second time.
+        link->Release();
+        link = nullptr;
+    }
+    boardId = 0;
+    boardType = 0;
+}
+
 } // namespace
 
 CBoardCommands::~CBoardCommands() {
-    if (mLink) mLink->Release();
+    Unbind(mLink, mPacket, mBoardId, mBoardType);
 }
 
 bool CBoardCommands::ReadInfo(uInt32 index, uInt32* out) {
@@ -29,24 +47,24 @@
 
 void CBoardCommands::Attach(uInt32 boardId) {
     CMotionStatus& status = MotionStatus();
-    if (mLink) {
-        // The old reference is given up before the new link is opened, and the pointer is nulled
-        // so that a failed open leaves nothing for the destructor to release twice.
-        mLink->Release();
-        mLink = nullptr;
+    // The old board is given up before the new link is opened, so a failure below leaves the
+    // object on no board, not on the old one.
+    Unbind(mLink, mPacket, mBoardId, mBoardType);
+    // The new link stays in a local until the board's type is accepted: neither the object nor
+    // its packet may hold a board that is refused.
+    IMotionBoardLink* link = nullptr;
+    if (status.Set(MotionBoardLinkOpen(&link, boardId)) != 0) return;
+    uInt32 type = 0;
+    int32 result = link->GetInfo(kQXInfoBoardType, &type);
+    if (result == 0 && !MotionBoardTypeAccepted(int32(type))) result = kQXMotionNoBoard;
+    if (status.Set(result) != 0) {
+        link->Release();
+        return;
     }
-    // The packet must not keep sending to the board given up here, should
-    // the new board's link not open.
-    mPacket.SetLink(nullptr);
-    if (status.Set(MotionBoardLinkOpen(&mLink, boardId)) != 0) return;
+    mLink = link;
     mPacket.SetLink(mLink);
-    uInt32 type = 0;
-    if (!ReadInfo(kQXInfoBoardType, &type)) return;
+    mBoardId = boardId;
     mBoardType = int32(type);
-    if (MotionBoardTypeAccepted(mBoardType))
-        mBoardId = boardId;
-    else
-        status.Set(kQXMotionNoBoard);
 }
 
 void CResourceCommands::Attach(uInt32 boardId) {
@@ -54,8 +72,21 @@
     // to query for the two counts.
     CBoardCommands::Attach(boardId);
     if (MotionStatus().IsError()) return;
-    if (!ReadInfo(kQXInfoAxes, &mAxisCount)) return;
-    ReadInfo(kQXInfoSpaces, &mCoordinateCount);
+    uInt32 axes = 0;
+    uInt32 spaces = 0;
+    if (!ReadInfo(kQXInfoAxes, &axes) || !ReadInfo(kQXInfoSpaces, &spaces)) {
+        Unbind(mLink, mPacket, mBoardId, mBoardType);
+        return;
+    }
+    mAxisCount = axes;
+    mCoordinateCount = spaces;
+    // A selection made earlier stays when this board has that axis or space too; otherwise it
+    // would address a resource that does not exist here.
+    if (mAxis > mAxisCount || mCoordinate > mCoordinateCount) {
+        mAxis = 0;
+        mCoordinate = 0;
+        mResource = 0;
+    }
 }
 
 // An axis and a coordinate space exclude each other: selecting one clears the other, and mResource
@@ -84,8 +115,14 @@
 void CVariableCommands::Attach(uInt32 boardId) {
     CBoardCommands::Attach(boardId);
     if (MotionStatus().IsError()) return;
-    if (!ReadInfo(kQXInfoVariableLimit1, &mFirstLimit)) return;
-    ReadInfo(kQXInfoVariableLimit2, &mSecondLimit);
+    uInt32 first = 0;
+    uInt32 second = 0;
+    if (!ReadInfo(kQXInfoVariableLimit1, &first) || !ReadInfo(kQXInfoVariableLimit2, &second)) {
+        Unbind(mLink, mPacket, mBoardId, mBoardType);
+        return;
+    }
+    mFirstLimit = first;
+    mSecondLimit = second;
 }
 
 void CVariableCommands::SetVariable(uInt32 v) {
